The UTF-8 and UTF-16 conversions state their rules more than once. TextToUtf8 works out separately, while sizing its output and while filling it, how surrogates are treated and how many bytes a character needs, so the two passes agree only as long as both are maintained by hand. Utf8ToText mixes sequence validation, tracked through a flag and a -1 marker, with writing units. Please make each of these rules live in one place, so that the conversions are easier to check and change. Results must stay identical for valid and invalid input.

TextToUtf8 makes two passes over its input: the first computes the exact byte count and the second writes into a string of that size. That design is sound, and I want to keep it. What bothers me is that each pass carries its own reading of the text.

The sizing pass tests a unit against 0x80 and 0x800, then asks SurrogatePairAt, and lets everything else count as 3 bytes, with a remark that a lone surrogate becomes U+FFFD. The filling pass reaches the same outcome in another order: it combines pairs first, substitutes 0xFFFD for a lone surrogate, and then picks a branch by comparing with 0x800 and 0x10000. The byte count of a character is therefore stated once as an addition to bytes and again as the number of `*o++` statements in a branch.

The two agree today, so there is no wrong output to fix. The risk lies in maintenance. If one pass changes its treatment of a surrogate and the other does not, the string ends up with the wrong size for what is written into it, and nothing in the structure prevents that.

Utf8ToText has a different awkwardness. Its loop keeps an ok flag, and extra is -1 for a byte that cannot start a sequence. The cp initialiser still computes something in that case, the inner loop is guarded by ok, and the kMin lookup needs a comment explaining that -1 never reaches the index. The inner loop also shifts bits into cp after it has found a bad continuation byte, although that value is never used. None of this is wrong, but a reader has to follow the flag through all of it to be sure.

Both directions really do the same first step: read one character and learn how far to advance. I give that step a small result type, TDecoded, holding a code point and a length, and write one reader per encoding. DecodeUtf8At returns a fixed kInvalid value, U+FFFD with length 1, as soon as something is wrong. DecodeUtf16At returns a plain unit, a combined pair with length 2, or U+FFFD with length 1 for a lone surrogate.

With early returns the flag disappears, and so does -1. A byte that announces no continuation bytes gets extra equal to 0 and is rejected at once, together with a sequence cut short by the end of input. The truncation test becomes `s.size() - i <= extra`, which is the old `i + k >= s.size()` evaluated for the last k. The subtraction cannot wrap, because the caller only reads while i is below s.size(). The three lead byte masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers them.

For the writing side, Utf8Length holds the 1, 2, 3 or 4 byte thresholds, and PutUtf8 uses it to place the bytes. The sizing pass adds up Utf8Length over the same characters that DecodeUtf16At gives the filling pass, so both passes take their count from one function. PutUtf8 fills continuation bytes from the last to the first, six bits at a time, and then combines what is left of cp with the lead mark for that length.

A simpler alternative would be a single pass that appends to a growing string, which needs no size calculation at all. The comment above Utf8ToText argues against it: per-unit push_back cost more than the conversion itself on the short texts of every request. Exact sizing is a deliberate choice, so I remove the duplicated rules and leave the two passes in place. For the same reason the ASCII branches in Utf8ToText and in the filling pass stay inline.

Take the bytes E2 41. At present extra is 2 and cp starts at 2; the byte 41 fails the continuation test, ok becomes false, and the loop writes 0xFFFD and advances by one, after which 41 is copied as "A". With DecodeUtf8At, the truncation test returns kInvalid, as only 2 bytes remain and extra is 2, Utf16Units gives the single unit 0xFFFD, i advances by 1, and "A" follows. The overlong form C0 80 decodes to 0, which is below 0x80, so C0 becomes U+FFFD. The stray 80 then announces nothing and becomes a second U+FFFD, both now and afterwards.

In the other direction, take the units D83D DE00. The sizing pass now adds 4 and skips the low unit, and the filling pass combines the pair into U+1F600 and writes F0 9F 98 80. With the helpers, DecodeUtf16At gives U+1F600 with length 2, Utf8Length gives 4, and PutUtf8 writes 80, 98 and 9F from the back before the lead byte F0. A lone D800 gives EF BF BD in both forms, because U+FFFD falls in the 3-byte range.

The output bound in Utf8ToText also needs to hold, since its buffer has one unit per input byte. An invalid byte yields one unit for one byte. A valid sequence of 2 or 3 bytes yields one unit, and a 4-byte sequence yields two. The invalid case now goes through Utf16Units like any other character; as 0xFFFD is below 0x10000, that call returns 1 and the second unit is not written.

The signatures of both functions stay as they are. This matters because the conversions are used widely: the web module passes the client's Host value through Utf8ToText before escaping it, and file paths go through TextToUtf8 before trimming. The new helpers sit in unnamed namespaces next to the function that first needs them, so they are not visible to other translation units.

Tests should pin the boundaries rather than the helpers. For TextToUtf8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. Checking the length of the returned string as well as its bytes would catch a disagreement between sizing and filling.

For Utf8ToText I would cover a sequence truncated after each of its bytes, an encoded surrogate such as ED A0 80, which must give three U+FFFD, and F4 90 80 80, which lies above U+10FFFF and must give four. Lead bytes from F8 upwards should yield one U+FFFD each. These cases exercise the first and the last early return in DecodeUtf8At, and the expected values are the ones the present loop already produces.

@@ -5,6 +5,40 @@
 #include "base/Text.h"
 
 namespace quillara {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text, and how many bytes or units it took there.
+struct TDecoded {
+  char32_t CodePoint;
+  size_t Length;
+};
+
+// Reads the character at s[i], a byte of 0x80 or above. When it is invalid, only the lead byte is
+// replaced and decoding resumes at the next byte, so E2 41 gives U+FFFD then "A".
+TDecoded DecodeUtf8At(std::string_view s, size_t i) {
+  constexpr TDecoded kInvalid = {kReplacement, 1};
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1 to 3 continuation bytes; continuation
+  // and F8 and higher lead bytes give 0.
+  size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  // A sequence cut short by the end of input is invalid.
+  if (extra == 0 || s.size() - i <= extra) return kInvalid;
+  char32_t cp = b & (0x3F >> extra);  // the lead byte carries 5, 4 or 3 bits
+  for (size_t k = 1; k <= extra; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // kMin rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalid;
+  return {cp, extra + 1};
+}
+
+}  // namespace
 
 // Both directions write into storage sized up front: converting per unit with push_back cost
 // more than the conversion itself on the short texts of every request.
@@ -19,88 +53,64 @@
       ++i;
       continue;
     }
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1 to 3 continuation bytes; continuation
-    // and F8 and higher lead bytes give -1.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut short by the end of input is invalid.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80. When extra is -1, ok is
-    // already false, so kMin is not indexed.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
-    // Only the lead byte is replaced and decoding resumes at the next byte, so E2 41 gives U+FFFD
-    // then "A".
-    if (!ok) {
-      *o++ = 0xFFFD;
-      ++i;
-      continue;
-    }
+    const auto [cp, length] = DecodeUtf8At(s, i);
     char16_t units[2];
     int count = Utf16Units(cp, units);
     *o++ = units[0];
     if (count == 2) *o++ = units[1];
-    // Skips the lead byte and its continuation bytes.
-    i += size_t(extra) + 1;
+    i += length;
   }
   out.resize(size_t(o - out.data()));
   return out;
 }
+
+namespace {
+
+// Reads the character at t[i]; a lone surrogate becomes U+FFFD.
+TDecoded DecodeUtf16At(std::u16string_view t, size_t i) {
+  if (!IsSurrogate(t[i])) return {t[i], 1};
+  if (SurrogatePairAt(t, i)) return {CodePointOfPair(t[i], t[i + 1]), 2};
+  return {kReplacement, 1};
+}
+
+// The number of bytes cp takes in UTF-8.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at o as Utf8Length(cp) bytes and returns the position after them.
+char* PutUtf8(char32_t cp, char* o) {
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  size_t length = Utf8Length(cp);
+  // Continuation bytes carry 6 bits each, the lowest bits in the last byte.
+  for (size_t k = length - 1; k > 0; --k) {
+    o[k] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  o[0] = char(kLeadMark[length] | cp);
+  return o + length;
+}
+
+}  // namespace
 
 // The first pass sizes the output exactly; the second fills it.
 std::string TextToUtf8(std::u16string_view t) {
   size_t bytes = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (c < 0x80) {
-      ++bytes;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (SurrogatePairAt(t, i)) {
-      // A surrogate pair is one 4-byte character, so its low unit is skipped.
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // a lone surrogate becomes U+FFFD
-    }
+  for (size_t i = 0; i < t.size();) {
+    const auto [cp, length] = DecodeUtf16At(t, i);
+    bytes += Utf8Length(cp);
+    i += length;
   }
   std::string out(bytes, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < t.size(); ++i) {
-    char32_t cp = t[i];
-    if (cp < 0x80) {
-      *o++ = char(cp);
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] < 0x80) {
+      *o++ = char(t[i++]);
       continue;
     }
-    if (SurrogatePairAt(t, i)) {
-      // A pair is combined into one code point above U+FFFF.
-      cp = CodePointOfPair(t[i], t[i + 1]);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x800) {
-      *o++ = char(0xC0 | (cp >> 6));
-      *o++ = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = char(0xE0 | (cp >> 12));
-      *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = char(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = char(0xF0 | (cp >> 18));
-      *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = char(0x80 | (cp & 0x3F));
-    }
+    const auto [cp, length] = DecodeUtf16At(t, i);
+    o = PutUtf8(cp, o);
+    i += length;
   }
   return out;
 }
